A pre-order walk cannot be continued after memory runs out in the middle of a step. PreorderGeneratorTemplate::Next() may throw while it is storing the children of an element. By then that element has already left the stack without being returned, and only some of its children may be stored. A caller that frees memory and carries on silently misses part of the tree. A step that fails for lack of memory should leave the generator or iterator exactly where it was, so that the same step can be repeated. The order of the walk must not change.

Next() does its work in an order that cannot be undone. It reads the top of m_stack, pops it, issues a prefetch, fetches the element's children, and then calls push_back once for each child. Any of those push_back calls may have to reallocate the vector, and a reallocation can throw std::bad_alloc. A throw at that point leaves the function after the pop, so the element is gone from the stack and the caller has never received it.

A concrete input shows the damage. Take a root R with 300 children, and a generator whose constructor has reserved room for 128 pointers, assuming that the vector takes exactly that much. Next() pops R, pushes children 0 to 127, and has to grow for child 128. If that allocation fails, the exception leaves 128 children on the stack. A caller that frees some memory and calls Next() again gets child 127. R never appears, and neither do children 128 to 299. Nothing tells the caller that the walk is incomplete.

push_back itself is not at fault, because each single call leaves the vector as it was when it fails. What is missing is a guarantee for the whole step, which consists of one pop and many pushes. I want the one operation that can fail to come first, and everything after it to be unable to throw. A vector offers this directly: once its capacity covers the final size, push_back of a pointer neither allocates nor throws.

So Next() leaves the element on the stack while it finds out how many children there are. The number of pointers after the step is the number of entries below the element plus children.size(). I keep the first of these in a local called pending, which is m_stack.size() - 1, and that subtraction is safe because the empty stack has already returned null. A small helper, MakeRoom, then ensures capacity for the sum. Only after it returns does Next() pop the element and push the children.

For the same R, pending is 0 and the helper is asked for 300. That exceeds 128, so it reserves the larger of 300 and twice 128, which is 300. If this fails, reserve() has no effect and R is still the top of the stack. Calling Next() again with enough memory returns R, and the call after that returns child 299, just as in a walk without any failure. When memory suffices, the step also reallocates once, where growing push by push from 128 to 300 probably takes two reallocations.

I considered catching the exception and repairing the stack, that is, shrinking it to its old size and pushing the element again. That also works, since the capacity is never given back, but it needs a handler and a rethrow to undo what need not have happened. Building a second vector and swapping it in would copy every waiting pointer on each step. Making room first is shorter than either, and on most steps it costs a single comparison.

The helper must not simply reserve the exact count. The standard allows reserve() to allocate just what it is asked for, and a tree whose stack grows by one or two pointers per level would then reallocate, and copy the whole stack, at almost every level. Taking the maximum of the needed count and twice the present capacity keeps the usual amortised cost. For example, a generator with 5 waiting elements and room for exactly 5, whose top element has 3 children, needs 7 and gets room for 10.

The prefetch deserves care, because it should still be issued before the element's own children are read. Today it tests the size after the pop. With the element still on the stack, the same test uses pending, and the index is pending minus c_prefetchDistance. This is the same entry as before, and it lies exactly c_prefetchDistance entries below the top, as the comment says. If the step then fails, the prefetch has only cost time.

The iterators inherit the guarantee without any change to their logic. In the pre-increment, m_current is assigned only once Next() has returned, so an exception leaves both the current element and the generator as they were. The post-increment makes its copy first, and that copy only reads *this. If either the copy or the increment throws, *this still stands at the same element. Both facts depend on the order of statements, so I want them recorded in comments, where a later rearrangement would run into them.

In a walk that does not run out of memory, callers get the same elements in the same order, because the loop that pushes the children stays as it is. DOMDiagnosticsTransfer.cpp, for instance, calls Next() once and then loops until it gets null, and that works as it does today. std::bad_alloc still reaches the caller, and only the state that it leaves behind differs. A leaf never allocates, because its step needs less room than the stack already uses.

A test should pin down the failing step itself. It can build a root with more children than the initial reservation holds, make the global operator new fail once during Next(), and expect std::bad_alloc. After that, the complete walk should come out, starting with the root and then taking its children from the last to the first. A second case should do the same through a ConstPreorderIterator: after the failed increment it must still compare equal to a copy taken before, and the next increment must reach the element that was due. Existing order checks cover the rest.

@@ -3,21 +3,44 @@
  * element, pushes its children and returns the element. The iterator owns a generator and caches
  * the current element; once the walk ends it drops the generator, so a null generator marks the
  * end. Copying an iterator copies the generator's stack, so copies advance independently of each
- * other. Explicit instantiations cover both mutable and const elements.
+ * other. A step makes room for all children before it changes the stack. When memory runs out, the
+ * walk therefore stands where it stood, and the same step can be repeated. Explicit instantiations
+ * cover both mutable and const elements.
  */
 #include <kescorexml/DOMElementTraversal.h>
 
 #include "tree/DOMElementAccess.h"
 #include "tree/PrefetchElements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace DOMElementTraversal {
+
+namespace {
+
+/// Makes room for `count` pointers in total, those already in `stack` included. Until there are
+/// that many, push_back neither allocates nor throws. When memory runs out, this throws
+/// std::bad_alloc and leaves `stack` as it was.
+template <typename T>
+void MakeRoom(std::vector<T*>& stack, std::size_t count)
+{
+    if (count <= stack.capacity())
+        return;
+    // reserve() may allocate exactly what it is asked for. Without doubling, a stack that grows by
+    // a few pointers per level would be reallocated at almost every level.
+    stack.reserve(std::max(count, 2 * stack.capacity()));
+}
+
+} // namespace
 
 template <typename T>
 PreorderGeneratorTemplate<T>::PreorderGeneratorTemplate(T& start)
 {
-    // Avoids reallocating while at most 128 elements are pending.
+    // Avoids reallocating while at most 128 elements are pending. Beyond that, Next() makes room
+    // before it changes anything.
     m_stack.reserve(128);
     m_stack.push_back(&start);
 }
@@ -27,14 +50,19 @@
 {
     if (m_stack.empty())
         return nullptr;
+    // The element stays on the stack until there is room for its children. If it were popped
+    // first, running out of memory would lose it together with some of its children.
     T* element = m_stack.back();
-    m_stack.pop_back();
+    const std::size_t pending = m_stack.size() - 1;
     // Starts loading an element that lies c_prefetchDistance entries below the top, so it is in
     // cache by the time it is popped.
-    if (m_stack.size() >= c_prefetchDistance)
-        PrefetchElement(*m_stack[m_stack.size() - c_prefetchDistance]);
+    if (pending >= c_prefetchDistance)
+        PrefetchElement(*m_stack[pending - c_prefetchDistance]);
     // No TreeWalk, which takes children from the first to the last.
     const ElementList& children = DOMElementAccess::Children(std::as_const(*element));
+    // Nothing after this can throw.
+    MakeRoom(m_stack, pending + children.size());
+    m_stack.pop_back();
     // The last child ends on top and comes out first, so siblings are visited from last to first.
     // For children a, b, c the next element returned is c.
     for (const auto& child : children)
@@ -73,6 +101,8 @@
 PreorderIteratorTemplate<T>& PreorderIteratorTemplate<T>::operator++()
 {
     if (m_generator != nullptr) {
+        // When Next() throws, the generator is unchanged and nothing is assigned here, so the
+        // iterator still stands at the same element and can be incremented again.
         m_current = m_generator->Next();
         // After the end, further increments do nothing and the current element stays null.
         if (m_current == nullptr)
@@ -87,6 +117,8 @@
     // The returned copy carries its own copy of the stack, which makes post-increment cost a full
     // stack copy.
     PreorderIteratorTemplate before(*this);
+    // Copying only reads *this, and a failed increment leaves it unchanged. Whichever of the two
+    // runs out of memory, *this still stands at the same element.
     ++*this;
     return before;
 }
